Plan the soak run's tunnel mixture evenly instead of by independent chance. Today each tunnel draws its behaviour, client protocol and echo-or-duplex target on its own, so a run of a hundred or so tunnels can miss a rare fault entirely, or only meet it over one protocol. The weights should hold exactly within each fixed-size block of consecutive tunnel ids. The protocol and target combinations should balance out over a few such blocks. A plan must still depend only on run seed, id and arguments. Existing seeds may produce different plans than before.

PlanTunnel builds a Draw from the run seed and the tunnel id, then asks it for a behaviour through FromMixture. That function sums the weights, picks a number below the total and walks the table until the pick falls inside an entry. The protocol is a separate coin toss, and echoOrDuplex in Shape is a third one. Each tunnel is therefore independent of every other tunnel.

Independence gives the right proportions only in the long run, and the comment above kMixture says as much when it speaks of thousands of sightings in a long run. A short run has no such promise. The weights add up to 92, and UpstreamStall has weight 2, so 92 independent tunnels miss it with probability (90/92)^92, which is about 13 percent. Refused502 has the same weight and the same odds.

The combinations are worse off, because the protocol toss halves the chance again. UpstreamStall over Connect has a chance of 1 in 92 per tunnel, so a run of 92 tunnels misses that pairing more than a third of the time. A soak that ends cleanly without having exercised a pairing says nothing about it, and nothing in the plan tells the reader that this happened.

Raising the small weights is the obvious cheap answer, but it only lowers the odds of a gap and it spoils the mostly well-behaved character of the mixture. Keeping a running count of what has been planned would close the gap. However, PlanTunnel would then depend on call order, and a tunnel could no longer be planned again from its seed and id alone. I want to keep that property.

So I treat the mixture as a hand of cards. Ids are split into hands of kHandSize, each hand holds as many cards of a behaviour as its weight, and the hand is shuffled from the run seed and the hand number. The tunnel takes the card at position id % kHandSize. Any id can rebuild its own hand, so Deal is still a pure function of runSeed and id and needs no shared state.

The protocol and the target mode hang off the same card. There are four variants, and the index is the hand number plus the card number plus a phase from the run seed, modulo four. For one fixed card, four consecutive hands step through all four variants. Over four hands, which is 368 tunnels, each behaviour therefore meets every variant exactly as often as its weight. The phase keeps different seeds from always starting a rare card on the same variant.

The order of kVariants matters. Neighbouring entries alternate between Socks5 and Connect, also across the wrap from the last entry to the first. Cards of one behaviour are numbered consecutively before the shuffle, so a behaviour with weight two or more meets both protocols within a single hand. Listing both Socks5 variants first would lose that.

Take id 200 as an example. Under the present code it may get any behaviour, whatever ids 184 to 199 received. Under the new code it is in hand 2, at position 16, and that hand covers ids 184 to 275. Suppose the shuffle puts card 90 there. UpstreamStall is the last table entry, so cards 90 and 91 are both UpstreamStall. With a phase divisible by four, the index is (2 + 90) % 4, which is 0, and the tunnel uses Socks5 with TargetMode::Echo.

Card 91 lies somewhere else in the same hand and gets index 1, which is Connect with TargetMode::Echo. In hand 3 the same two cards move on to indexes 1 and 2. So ids 184 to 275 contain exactly two UpstreamStall tunnels, one over each protocol, for every run seed. Today the same ids can contain none.

The guarantee rests on the table listing every behaviour once with a weight above zero. The array is sized by kBehaviourCount, but a duplicate entry or a zero weight compiles today and silently drops a behaviour from the run. DealsEveryBehaviour checks this at compile time, so a later change to the table cannot quietly break the promise. The phase sum may wrap around in 64 bits, which is harmless because 2^64 is a multiple of four.

Shape takes echoOrDuplex as a parameter instead of drawing it, and the behaviours that use it read it under the same name as before. The stream length is still drawn per tunnel, as is the port, because those are ranges to sample rather than cases to cover. FromMixture has no role left, so Draw gets a Shuffle instead, and the walk through the table moves to BehaviourOf.

There is one visible consequence: a given run seed now yields different plans, because the behaviour comes from the hand and the per-tunnel generator makes fewer draws before it reaches the port and the lengths. The long-run proportions stay as the weights define them. The cost is a second generator and a shuffle of 92 indexes per tunnel, which is probably negligible next to opening a real connection. I prefer that to a cache that would need locking if several threads plan tunnels.

The blocks start at multiples of 92, so a run whose first id is 1 lacks one card from its first hand. Any 183 consecutive ids still contain a whole hand. If the soak hands some ids from the same counter to other kinds of work, the cards at those ids go unused and the counts are only nearly exact. Whether it does so still has to be checked in the caller, but even then the spread should be more even than independent draws.

A test should plan ids 0 to 91 for several seeds and compare the count of each behaviour with its weight, then repeat this for a later hand. Over ids 0 to 367, each behaviour should appear over Socks5 and over Connect equally often. It should also plan the same id twice, with other ids in between, and expect the same spec. Finally, two seeds should give different orders, which shows that the hand really is shuffled per run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace qor::soak {
@@ -17,7 +18,8 @@
 };
 
 // Mostly well-behaved tunnels, with every fault frequent enough to be seen thousands of times in
-// a long run.
+// a long run. The weights hold exactly within each hand of consecutive ids (see Deal), so that a
+// run of a few hundred tunnels sees every fault too.
 constexpr std::array<Weighted, kBehaviourCount> kMixture{{
     {Behaviour::Echo, 30},
     {Behaviour::Duplex, 24},
@@ -33,6 +35,47 @@
     {Behaviour::UpstreamStall, 2},
 }};
 
+// A hand that left a behaviour out would go unnoticed in a run, so the table is checked here.
+constexpr bool DealsEveryBehaviour() {
+  for (std::size_t i = 0; i < kMixture.size(); ++i) {
+    if (kMixture[i].weight == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMixture[j].behaviour == kMixture[i].behaviour) return false;
+    }
+  }
+  return true;
+}
+static_assert(DealsEveryBehaviour(), "kMixture must list each behaviour once, with a weight above zero");
+
+constexpr std::size_t TotalWeight() {
+  std::size_t total = 0;
+  for (const Weighted& w : kMixture) total += w.weight;
+  return total;
+}
+
+// One card per unit of weight: 92 as the mixture stands.
+constexpr std::size_t kHandSize = TotalWeight();
+
+// The client's protocol, and the target for the behaviours that can run against either kind.
+struct Variant {
+  bench::ClientKind protocol;
+  TargetMode echoOrDuplex;
+};
+
+// Neighbours differ in protocol, so that a behaviour with two cards or more meets both protocols
+// within one hand.
+constexpr std::array<Variant, 4> kVariants{{
+    {bench::ClientKind::Socks5, TargetMode::Echo},
+    {bench::ClientKind::Connect, TargetMode::Echo},
+    {bench::ClientKind::Socks5, TargetMode::Duplex},
+    {bench::ClientKind::Connect, TargetMode::Duplex},
+}};
+
+struct Card {
+  Behaviour behaviour;
+  Variant variant;
+};
+
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
@@ -48,15 +91,9 @@
     const double exponent = std::uniform_real_distribution<double>(std::log(low), std::log(high))(random_);
     return static_cast<std::uint64_t>(std::exp(exponent));
   }
-  Behaviour FromMixture() {
-    unsigned total = 0;
-    for (const Weighted& w : kMixture) total += w.weight;
-    unsigned pick = static_cast<unsigned>(Between(0, total - 1));
-    for (const Weighted& w : kMixture) {
-      if (pick < w.weight) return w.behaviour;
-      pick -= w.weight;
-    }
-    return Behaviour::Echo;
+  template <typename Range>
+  void Shuffle(Range& range) {
+    std::shuffle(range.begin(), range.end(), random_);
   }
 
  private:
@@ -69,10 +106,10 @@
                                          draw.Between(0, ports.portsPerSlot - 1));
 }
 
-// Lengths, target mode and fault of each behaviour.
-void Shape(TunnelSpec& spec, Draw& draw) {
+// Lengths, target mode and fault of each behaviour. Behaviours that can run against either kind of
+// target take echoOrDuplex.
+void Shape(TunnelSpec& spec, TargetMode echoOrDuplex, Draw& draw) {
   const std::uint64_t stream = draw.LogBetween(kKiB, 256 * kKiB);
-  const TargetMode echoOrDuplex = draw.Between(0, 1) ? TargetMode::Echo : TargetMode::Duplex;
   switch (spec.behaviour) {
     case Behaviour::Echo:
     case Behaviour::SlowHead:
@@ -128,6 +165,32 @@
 // pauses at most.
 std::size_t ChunkMax(std::uint64_t up) { return static_cast<std::size_t>(std::clamp(up / 8, kKiB, 256 * kKiB)); }
 
+// Cards are numbered in table order, as many to each behaviour as its weight.
+Behaviour BehaviourOf(std::size_t card) {
+  for (const Weighted& w : kMixture) {
+    if (card < w.weight) return w.behaviour;
+    card -= w.weight;
+  }
+  return Behaviour::Echo;
+}
+
+// Every kHandSize consecutive ids, from a multiple of kHandSize on, share one shuffled hand and take
+// a card each. A card moves on by one variant from hand to hand, so any four hands in a row pair
+// each behaviour with every variant equally often. Depends on the seed and the id alone.
+Card Deal(std::uint64_t runSeed, std::uint64_t id) {
+  const std::uint64_t hand = id / kHandSize;
+  std::array<std::size_t, kHandSize> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  Draw dealer(Mix(runSeed ^ Mix(hand ^ 0xdea1)));
+  dealer.Shuffle(order);
+
+  const std::size_t card = order[static_cast<std::size_t>(id % kHandSize)];
+  // Runs start at different variants, or a short one would always pair a rare card the same way.
+  const std::uint64_t phase = Mix(runSeed);
+  const std::size_t variant = static_cast<std::size_t>((hand + card + phase) % kVariants.size());
+  return Card{BehaviourOf(card), kVariants[variant]};
+}
+
 }  // namespace
 
 std::string_view Name(Behaviour behaviour) {
@@ -142,11 +205,12 @@
   Draw draw(Mix(runSeed ^ Mix(id ^ 0x7e57)));
   TunnelSpec spec;
   spec.id = id;
-  spec.behaviour = draw.FromMixture();
-  spec.protocol = draw.Between(0, 1) ? bench::ClientKind::Socks5 : bench::ClientKind::Connect;
+  const Card card = Deal(runSeed, id);
+  spec.behaviour = card.behaviour;
+  spec.protocol = card.variant.protocol;
   PlacePort(spec, draw, ports, ports.slots);
   spec.thinkMax = thinkMax;
-  Shape(spec, draw);
+  Shape(spec, card.variant.echoOrDuplex, draw);
   if (spec.chunkMax == 0) spec.chunkMax = ChunkMax(spec.up);
   return spec;
 }
